The simulator process tests read only as many bytes as they expect, so extra output after a correct reply goes unnoticed. A duplicated plain reply or a third copy under `--twice-every` would still pass. Make the tests for plain, chosen-device, reopened-line, split, late, doubled, delayed and linked replies also require that the line stays up and quiet afterwards. The late identity reply should be checked as a whole frame rather than by its code byte, and several queries on one open line should be covered. Failures in these checks should show the bytes in hex.

Most of these tests have the same shape: send a query, call `Receive(13)`, compare with the expected frame. `Receive` hands its count straight to `ReadUpTo`, which stops at the count or at the end of the wait and never returns more than the count. A test that asks for thirteen bytes therefore learns nothing about a fourteenth. For a simulator whose options deliberately double, split and delay replies, surplus output is one of the likelier mistakes, so this is a real gap.

`AnswersAStatusQueryForDeviceOne` shows it most simply. Suppose the program answered one status query with two copies of `kStatusReply`, 26 bytes in all. Today `Receive(13)` returns the first copy, the comparison holds and the test ends with thirteen bytes unread. With the new check, the first copy still matches, but the quiet wait that follows picks up the other thirteen bytes and fails with them printed in hex.

`TwiceEverySendsTheSameReplyTwiceInARow` has the same hole one step further on. It guards the first reply by asking for 26 bytes over 300 ms, but for the doubled reply it asks for exactly 26. If the program sent three copies, 39 bytes, the test would read 26, find them equal to `doubled` and pass. A silent 300 ms after the doubled reply closes that. I keep the 300 ms limit on the first reply as well, so that check does not become looser in arrival time.

The simplest remedy would be to ask for more bytes than expected everywhere, as that test does with its 26. I don't want that as the general pattern. Such a read always runs to the end of its wait, so one number has to serve both as the patience for a slow reply and as the length of the silence. With the 1000 ms default, every successful exchange would cost a full second. Two steps are better: `Gets` returns as soon as the expected bytes are there, and `StaysQuiet` then spends a short time of its own, 150 ms unless the test says otherwise.

Another option is to check for leftovers automatically when a client closes or when the fixture is torn down. That would be wrong for the reopened-line test, where the first client leaves on purpose while its reply is still due. It would also hide from the reader how long the silence lasts. An explicit call in the test body keeps both visible, and `Answers` bundles the common case of one query, one reply and then quiet.

Silence has a second meaning that an empty read cannot tell apart: the program may have died. A line that has gone down probably also yields no bytes, so an empty result alone could pass for good behaviour. `StaysQuiet` therefore asks `HangsUp(0)` after the wait and fails if the line is gone. This also strengthens the existing silence checks in the split, late and delay tests, which compare the result of `Receive` only with an empty `Bytes{}`.

The length of the trailing wait matters where an option introduces a pause. In the split tests the default gap is 250 ms, so a stray third piece sent after another gap would slip past a 150 ms wait. I make that wait the gap plus `kQuietMs`, which gives 400 ms for the default and 750 ms for a gap of 600. By the same rule, the delay test waits 300 ms after its reply and the late test 550 ms.

Both split tests repeat the same steps and differ only in their times, so the steps move into one fixture function, `ExpectSplitReply`. The first piece must still be taken with `ReceivePiece`, because a count of five would be satisfied by a whole reply. The early waits stay at 150 ms and 450 ms, and the comments explaining those choices stay with the tests. The assertion on the first piece leaves only the shared function, which is harmless because each test has nothing after the call.

The late test has a weakness of its own. It checks that the identity reply has thirteen bytes and that byte 2 is 0x01, and nothing else. A reply starting with 0x00, carrying device 5 or ending in a wrong check byte would be accepted. I can't compare it with a fixed frame, because the default model, resolution and firmware are not settled by this test and I won't guess them. What does hold for any such reply is the start byte 0x7a, the device, the code and the check byte.

`IsFrame` states exactly that. Since the last byte is the XOR of the other twelve, the XOR of all thirteen must be zero, which avoids treating the last byte separately. For `kStatusReply` the first twelve bytes fold to 0x7a, and the final 0x7a brings the result to zero. If the final byte were 0x5a instead, the result would be 0x20 and the frame would be refused.

A rule used to judge the program needs some checking too. A small test runs `IsFrame` over the three frames written out by hand, then flips one bit in each of the thirteen positions of `kStatusReply` and expects a refusal each time. It also tries a wrong code and a frame cut to twelve bytes. No process is needed for this, so it costs practically nothing and separates a broken helper from a broken simulator.

I also want one test with no options that sends status, identity and status again on the same open line, with quiet after each reply. The late test already relies on that sequence being answered, so the expectation is not new. What it adds is that each of the three queries gets exactly one reply in the plain case. In the chosen-device test, the unanswered query for device 1 comes first. A wrong reply to it arriving before the right one already breaks the comparison, and the trailing wait now catches one arriving afterwards.

Failure text deserves some attention because the frames are written in hex throughout. GoogleTest prints a byte vector element by element, which makes two frames of thirteen bytes awkward to compare. `SameBytes` names the first differing position and prints both sides as plain hex pairs. The result is an `AssertionResult`, so it works with `EXPECT_TRUE` and still accepts extra text such as "not late" or "the rest came too soon".

The cost is time: each trailing wait runs to its end when all is well, so the suite should grow by a few seconds at most. The silence toggle is one case I deliberately don't extend. Whether a query sent during the silence is dropped or answered once the silence ends still has to be checked, and a trailing wait there would assert an answer I don't have. Everything else I ask for follows from replies the tests already expect, together with the assumption that the simulator sends nothing unasked.

@@ -27,9 +27,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The longest wait for a reply that is expected. Tests that expect silence pass a shorter wait of
-// their own, since such a wait runs to its end each time.
+constexpr std::size_t kFrameSize = 13;
+
+// The longest wait for a reply that is expected. Checks that expect silence use a shorter wait,
+// since such a wait runs to its end each time.
 constexpr int kReplyWaitMs = 1000;
+// How long the line has to stay silent after the last expected byte. Tests with an option that
+// holds bytes back add its time to this.
+constexpr int kQuietMs = 150;
+
+// Two digits for each byte, the way the frames are written in this file.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality whose failure names the first byte that differs and shows both sides in hex.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - got.begin()) << "\n  got:      " << Hex(got)
+         << "\n  expected: " << Hex(expected);
+}
+
+// Holds for a whole frame of this device with this code, whatever its data bytes are. It serves
+// replies whose data depend on defaults that the test does not set.
+::testing::AssertionResult IsFrame(const Bytes& bytes, std::uint8_t device, std::uint8_t code) {
+  if (bytes.size() != kFrameSize) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not a frame: " << Hex(bytes);
+  }
+  if (bytes[0] != 0x7a || bytes[1] != device || bytes[2] != code) {
+    return ::testing::AssertionFailure()
+           << "expected a start of " << Hex({0x7a, device, code}) << ", got: " << Hex(bytes);
+  }
+  // The last byte is the XOR of the others, so all of them together give zero.
+  int rest = 0;
+  for (const std::uint8_t byte : bytes) rest ^= byte;
+  if (rest != 0) return ::testing::AssertionFailure() << "wrong check byte: " << Hex(bytes);
+  return ::testing::AssertionSuccess();
+}
 
 // The last byte is the XOR of the other twelve, worked out by hand: 0x7a with 0x01 gives 0x7b, and
 // the identity query's second 0x01 brings it back to 0x7a.
@@ -71,6 +114,28 @@
   Bytes Receive(std::size_t count, int wait_ms = kReplyWaitMs) {
     return ReadUpTo(fd_, count, wait_ms);
   }
+  // Holds when the next bytes are the expected ones. It reads no further than the last of them, so
+  // a surplus is left for StaysQuiet to find.
+  ::testing::AssertionResult Gets(const Bytes& expected, int wait_ms = kReplyWaitMs) {
+    return SameBytes(Receive(expected.size(), wait_ms), expected);
+  }
+  // Holds when nothing arrives for quiet_ms and the line is still up at the end. Without the second
+  // condition a program that has died would pass as a silent one.
+  ::testing::AssertionResult StaysQuiet(int quiet_ms = kQuietMs) {
+    const Bytes surplus = Receive(kFrameSize, quiet_ms);
+    if (!surplus.empty()) {
+      return ::testing::AssertionFailure() << "expected silence, got: " << Hex(surplus);
+    }
+    if (HangsUp(0)) return ::testing::AssertionFailure() << "the line went down";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the query brings exactly this reply and nothing after it.
+  ::testing::AssertionResult Answers(const Bytes& query, const Bytes& reply) {
+    Send(query);
+    const ::testing::AssertionResult got = Gets(reply);
+    if (!got) return got;
+    return StaysQuiet();
+  }
   // What one read gets once anything has arrived.
   Bytes ReceivePiece() {
     // Waits, then reads once, so the size of the result shows how much came in one go. The buffer
@@ -110,6 +175,21 @@
     return path.value_or("");
   }
 
+  // Asks for the status and follows the reply through both of its pieces. Nothing may come in the
+  // first quiet_ms of the gap, and nothing at all after the second piece.
+  void ExpectSplitReply(Client& client, int quiet_ms, int gap_ms) {
+    const Bytes head(kStatusReply.begin(), kStatusReply.begin() + 5);
+    const Bytes rest(kStatusReply.begin() + 5, kStatusReply.end());
+    client.Send(kStatusQuery);
+    // A single read shows that the first piece ends after five bytes; Gets(head) would also be
+    // content with a whole reply.
+    ASSERT_TRUE(SameBytes(client.ReceivePiece(), head));
+    EXPECT_TRUE(client.StaysQuiet(quiet_ms)) << "the rest came too soon";
+    EXPECT_TRUE(client.Gets(rest));
+    // Waits past one more gap, so a third piece sent after the same pause would be seen.
+    EXPECT_TRUE(client.StaysQuiet(gap_ms + kQuietMs));
+  }
+
   // The process id and the test name keep links apart when several tests or test runs share the
   // temporary directory.
   std::string LinkPath() const {
@@ -124,11 +204,38 @@
   std::optional<SimProcess> sim_;
 };
 
+// Holds IsFrame to the frames that were worked out by hand, so that a mistake in it is not taken
+// for one of the program.
+TEST(FrameRuleTest, AcceptsTheHandWrittenFramesAndRefusesDamagedOnes) {
+  EXPECT_TRUE(IsFrame(kStatusQuery, 0x01, 0x00));
+  EXPECT_TRUE(IsFrame(kIdentityQuery, 0x01, 0x01));
+  EXPECT_TRUE(IsFrame(kStatusReply, 0x01, 0x00));
+
+  EXPECT_FALSE(IsFrame(kStatusReply, 0x01, 0x01)) << "wrong code";
+  EXPECT_FALSE(IsFrame(Bytes(kStatusReply.begin(), kStatusReply.end() - 1), 0x01, 0x00))
+      << "one byte short";
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    Bytes damaged = kStatusReply;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x20);
+    EXPECT_FALSE(IsFrame(damaged, 0x01, 0x00)) << "damaged byte " << i;
+  }
+}
+
 TEST_F(SimProcessTest, AnswersAStatusQueryForDeviceOne) {
   Client client(StartSim({}));
   ASSERT_TRUE(client.ok());
-  client.Send(kStatusQuery);
-  EXPECT_EQ(client.Receive(13), kStatusReply);
+  EXPECT_TRUE(client.Answers(kStatusQuery, kStatusReply));
+}
+
+TEST_F(SimProcessTest, AnswersEachQueryOnceOnALineThatStaysOpen) {
+  Client client(StartSim({}));
+  ASSERT_TRUE(client.ok());
+  EXPECT_TRUE(client.Answers(kStatusQuery, kStatusReply));
+  // The data bytes of this reply are the program's defaults, which are not the point here.
+  client.Send(kIdentityQuery);
+  EXPECT_TRUE(IsFrame(client.Receive(kFrameSize), 0x01, 0x01));
+  EXPECT_TRUE(client.StaysQuiet());
+  EXPECT_TRUE(client.Answers(kStatusQuery, kStatusReply));
 }
 
 TEST_F(SimProcessTest, IdentityCarriesTheChosenDevice) {
@@ -137,9 +244,11 @@
   // If this were answered, its reply would come first and the comparison below would fail on the
   // id byte.
   client.Send(kIdentityQuery);  // for device 1: not this one
-  client.Send({0x7a, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x72});
-  EXPECT_EQ(client.Receive(13),
-            (Bytes{0x7a, 0x09, 0x01, 0x04, 0x10, 0x00, 0x03, 0x00, 0x00, 0xc8, 0x00, 0x00, 0xad}));
+  const Bytes query = {0x7a, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x72};
+  const Bytes reply = {0x7a, 0x09, 0x01, 0x04, 0x10, 0x00, 0x03,
+                       0x00, 0x00, 0xc8, 0x00, 0x00, 0xad};
+  // The silence that Answers asks for also rules out a reply for device 1 that comes second.
+  EXPECT_TRUE(client.Answers(query, reply));
 }
 
 // The first client closes before the 50 ms are over, so the reply is written while no client has
@@ -162,31 +271,22 @@
   // 0x03 interrupts and 0x7f erases. The device echoes the frame, so each of them has to survive
   // in both directions.
   const Bytes request = {0x7a, 0x01, 0x13, 0x11, 0x0d, 0x0a, 0x03, 0x7f, 0, 0, 0, 0, 0x02};
-  second.Send(request);
-  EXPECT_EQ(second.Receive(13), request);
+  EXPECT_TRUE(second.Answers(request, request));
 }
 
 TEST_F(SimProcessTest, SplitReplyArrivesAsFiveThenEightBytes) {
   Client client(StartSim({"--split"}));
   ASSERT_TRUE(client.ok());
-  client.Send(kStatusQuery);
-  // A single read shows that the first piece ends after five bytes; Receive(5) would also be
-  // content with a whole reply.
-  ASSERT_EQ(client.ReceivePiece(), Bytes(kStatusReply.begin(), kStatusReply.begin() + 5));
   // 150 ms is well inside the default gap of 250 ms, so nothing may arrive yet.
-  EXPECT_EQ(client.Receive(13, 150), Bytes{}) << "the rest came too soon";
-  EXPECT_EQ(client.Receive(8), Bytes(kStatusReply.begin() + 5, kStatusReply.end()));
+  ExpectSplitReply(client, 150, 250);
 }
 
 TEST_F(SimProcessTest, SplitGapSetsTheTimeBetweenThePieces) {
   Client client(StartSim({"--split-gap", "600"}));
   ASSERT_TRUE(client.ok());
-  client.Send(kStatusQuery);
-  ASSERT_EQ(client.ReceivePiece(), Bytes(kStatusReply.begin(), kStatusReply.begin() + 5));
   // 450 ms is longer than the default gap and shorter than 600, so this would fail if the option's
   // value were ignored.
-  EXPECT_EQ(client.Receive(13, 450), Bytes{}) << "the rest came too soon";
-  EXPECT_EQ(client.Receive(8), Bytes(kStatusReply.begin() + 5, kStatusReply.end()));
+  ExpectSplitReply(client, 450, 600);
 }
 
 // The identity reply is held for 400 ms. After 200 ms of silence a third query goes out, and its
@@ -194,29 +294,29 @@
 TEST_F(SimProcessTest, ALateReplyIsOvertakenByTheNextOne) {
   Client client(StartSim({"--late-every", "2", "--late-by", "400"}));
   ASSERT_TRUE(client.ok());
-  client.Send(kStatusQuery);
-  EXPECT_EQ(client.Receive(13), kStatusReply);
+  EXPECT_TRUE(client.Answers(kStatusQuery, kStatusReply));
   client.Send(kIdentityQuery);  // the second reply: late
-  EXPECT_EQ(client.Receive(13, 200), Bytes{}) << "not late";
-  client.Send(kStatusQuery);
-  EXPECT_EQ(client.Receive(13), kStatusReply);
-  const Bytes identity = client.Receive(13);
-  // The size is checked first because the next line reads the code byte by index.
-  ASSERT_EQ(identity.size(), 13u);
-  EXPECT_EQ(identity[2], 0x01);
+  EXPECT_TRUE(client.StaysQuiet(200)) << "not late";
+  client.Send(kStatusQuery);
+  // Gets and not Answers, because the late reply is due right after this one.
+  EXPECT_TRUE(client.Gets(kStatusReply));
+  EXPECT_TRUE(IsFrame(client.Receive(kFrameSize), 0x01, 0x01));
+  // Longer than the 400 ms of the option, so another late copy of either reply would be seen.
+  EXPECT_TRUE(client.StaysQuiet(400 + kQuietMs));
 }
 
 TEST_F(SimProcessTest, TwiceEverySendsTheSameReplyTwiceInARow) {
   Client client(StartSim({"--twice-every", "2"}));
   ASSERT_TRUE(client.ok());
   client.Send(kStatusQuery);
-  // Asks for two replies and waits the full 300 ms, so an unwanted copy of the first reply would
-  // be caught.
-  EXPECT_EQ(client.Receive(26, 300), kStatusReply);
+  EXPECT_TRUE(client.Gets(kStatusReply, 300));
+  // The full 300 ms of silence would show an unwanted copy of the first reply.
+  EXPECT_TRUE(client.StaysQuiet(300)) << "the first reply was doubled";
   client.Send(kStatusQuery);
   Bytes doubled = kStatusReply;
   doubled.insert(doubled.end(), kStatusReply.begin(), kStatusReply.end());
-  EXPECT_EQ(client.Receive(26), doubled);
+  EXPECT_TRUE(client.Gets(doubled));
+  EXPECT_TRUE(client.StaysQuiet(300)) << "more than two copies";
 }
 
 TEST_F(SimProcessTest, DelayHoldsTheReplyBack) {
@@ -224,8 +324,10 @@
   ASSERT_TRUE(client.ok());
   client.Send(kStatusQuery);
   // 80 ms is about half the delay, which leaves room for a slow machine on both sides.
-  EXPECT_EQ(client.Receive(13, 80), Bytes{});
-  EXPECT_EQ(client.Receive(13), kStatusReply);
+  EXPECT_TRUE(client.StaysQuiet(80)) << "not delayed";
+  EXPECT_TRUE(client.Gets(kStatusReply));
+  // Waits past one more delay, so a second copy held back in the same way would be seen.
+  EXPECT_TRUE(client.StaysQuiet(150 + kQuietMs));
 }
 
 TEST_F(SimProcessTest, UserSignalTogglesSilence) {
@@ -267,8 +369,7 @@
   {
     Client client(link);
     ASSERT_TRUE(client.ok());
-    client.Send(kStatusQuery);
-    EXPECT_EQ(client.Receive(13), kStatusReply);
+    EXPECT_TRUE(client.Answers(kStatusQuery, kStatusReply));
   }
   sim_->Signal(SIGTERM);
   EXPECT_EQ(sim_->ExitStatus(3000), 0);
